When an indexed drawing says which palette entry each pixel takes, pixels of one entry can still show different colours, for example where some of them are partly see-through. Today the import gives such an entry a single colour, so some pixels come out in the wrong colour while the message still says that the indices were kept. A frame must show each colour as the source does. In this case the import should give up the indices, choose the palette from the colours shown, and tell the user that the palette was reordered. Drawings without such a clash must import as before.

A source such as an indexed Aseprite sprite carries an index for each pixel as well as its colour, and keep_given_indices handles that case. It copies the indices, fills the palette from the source's entries laid over the background, and then walks the pixels. Where a pixel's colour differs from its palette entry, or its index lies past the palette's end, the entry is overwritten with what that pixel shows. The existing comment says plainly that the last such pixel in row order wins.

That overwrite is right when every pixel of the entry agrees, because the entry then becomes the one colour they all show. It goes wrong when they disagree, because one palette slot cannot hold two colours. The function has no way to say so: it returns a plain Converted, always with how_indices_kept as its message. The failure is therefore silent, and the user is told that the conversion was faithful when it was not.

Take a sprite whose entry 3 is (200, 0, 0), with one opaque pixel of that colour and another opaque pixel, also of entry 3, that shows (100, 0, 0). The first pixel matches the entry and changes nothing, while the second rewrites entry 3 to (100, 0, 0). Both pixels then come out as (100, 0, 0). Swapping their order does not help, since a matching pixel never restores the entry. With the new behaviour the two colours are seen to clash, the indices are given up, and each colour gets its own place in a freshly chosen palette.

The remedy is to work out first what each entry shows, and to return nothing when any entry shows two colours. The file already has this convention: keep_indices returns a std::optional, and import_part goes on to choose_palette when there is no conversion. Making keep_given_indices follow it means that the fallback needs no new path. choose_palette works from the pixels' colours alone, so the clash between indices does not matter to it, and a picture of too many colours goes to the quantizer, whose message says that colours were reduced.

I considered two other ways. One is to refuse the picture outright, but the picture is perfectly readable and only its numbering cannot survive, so a refusal would cost the user a frame for no good reason. The other is to keep the indices and move only the clashing pixels to unused entries. That would preserve more of the palette, but the result would be neither the artist's numbering nor a fresh one, and it would still need a fallback for a palette with no free entry.

The comparison has to be between colours as they show over the background, not between raw Rgba values. Two wholly see-through pixels of entry 0 may hide different red, green and blue values, yet both show only the background. Comparing the raw values would call that a clash and drop indices that are kept correctly today. Comparing the composited Colour values treats them as equal, so such a sprite still keeps its indices.

For sources without a clash the resulting palette should be identical. A pixel that equals its palette entry composites to the same colour as the entry does, so writing the shown colour there changes nothing. An entry that shows one colour other than its own takes that colour, as now. An index past the palette's end still receives what its pixels show, and since indices are std::uint8_t, an array of kColourCount slots covers every value. An entry that no pixel takes keeps the source's colour over the background.

The user also has to hear about the change. import_part already pushes note_palette_reordered when kept indices are dropped because see-through pixels and entry 0 do not coincide, and the outcome here is the same: the colours are numbered afresh. I use the same note, since a new message would need a catalog entry elsewhere. Its exact wording still has to be checked, in case it speaks only of the background. The note cannot appear twice, because the entry 0 check runs only when there is a converted picture, and a clash leaves none.

I leave the keep_indices path alone. It looks pixels up by colour, so two colours can never land on one entry there, and it should not gain a note from this work. Callers see a difference only for clashing sources: the frame's palette and indices change, the text describes the chosen colours, and notes holds the extra message. When split imports a sheet part by part, one frame may therefore be renumbered while its neighbours keep their indices, which the entry 0 rule probably allows already.

A test should build an indexed source in which one entry shows two opaque colours, in both pixel orders, and check that each pixel's palette colour equals the source's and that the reordered note appears once. A second should give wholly see-through pixels of entry 0 different hidden colours, name a background, and expect the indices to stay. A third should have all pixels of one entry show the same colour, different from the palette's, and expect the indices kept with that colour in the entry.

@@ -3,8 +3,9 @@
  * were kept. import_picture(file) reads and judges the file through read_picture with
  * judge_frame_size, then import_picture(source) finds the scale and hands the whole square to
  * import_part. import_part samples one pixel per block, refuses mixed blocks and, without a
- * background, pixels that are not opaque. It then tries to keep a palette source's indices, falls
- * back to choose_palette, and folds any notes into the message.
+ * background, pixels that are not opaque. It then tries to keep a palette source's indices, which
+ * needs every entry the source gives its pixels to show one colour, falls back to choose_palette,
+ * and folds any notes into the message.
  */
 #include "kit/import.hpp"
 
@@ -91,6 +92,27 @@
     return sampled;
 }
 
+// The colour each palette entry shows, or nothing for an entry no pixel takes.
+using ShownEntries = std::array<std::optional<Colour>, pet::kColourCount>;
+
+// What the entries of a source that gives each pixel's entry show over the
+// background; nothing at all where pixels of one entry show different
+// colours, which no palette can hold.
+std::optional<ShownEntries> shown_by_entry(const Sampled& sampled, const Colour& background) {
+    ShownEntries shown;
+    for (std::size_t i = 0; i < sampled.pixels.size(); ++i) {
+        // Compares the colours as they show, so wholly see-through pixels agree whatever colour
+        // they hide.
+        const Colour colour = composite(sampled.pixels[i], background);
+        std::optional<Colour>& entry = shown[sampled.indices[i]];
+        if (entry && *entry != colour) {
+            return std::nullopt;
+        }
+        entry = colour;
+    }
+    return shown;
+}
+
 // An indexed source keeps its palette's order and its indices, when every
 // pixel is one of the palette's colours.
 std::optional<Converted> keep_indices(const std::vector<Rgba>& pixels,
@@ -120,22 +142,26 @@
     return converted;
 }
 
-// An indexed source that gives each pixel's entry keeps those; an entry a
-// see-through pixel shows becomes what shows there.
-Converted keep_given_indices(const Sampled& sampled, const std::vector<Rgba>& palette,
-                             const Colour& background) {
+// An indexed source that gives each pixel's entry keeps those, when the
+// pixels of each entry all show one colour; an entry a see-through pixel
+// shows becomes what shows there.
+std::optional<Converted> keep_given_indices(const Sampled& sampled,
+                                            const std::vector<Rgba>& palette,
+                                            const Colour& background) {
+    const std::optional<ShownEntries> shown = shown_by_entry(sampled, background);
+    if (!shown) {
+        return std::nullopt;
+    }
     Converted converted;
     std::copy(sampled.indices.begin(), sampled.indices.end(), converted.picture.pixels.begin());
     for (std::size_t i = 0; i < palette.size(); ++i) {
         converted.picture.palette[i] = composite(palette[i], background);
     }
-    for (std::size_t i = 0; i < sampled.pixels.size(); ++i) {
-        const std::uint8_t index = sampled.indices[i];
-        // Checks the index bound first, so palette[index] is read only within the palette. Where
-        // pixels of one entry show a colour other than the entry, the shown colour replaces it,
-        // and the last such pixel in row order wins.
-        if (index >= palette.size() || sampled.pixels[i] != palette[index]) {
-            converted.picture.palette[index] = composite(sampled.pixels[i], background);
+    // What an entry's pixels show replaces the source's colour for it, and fills an entry past the
+    // end of the source's palette.
+    for (std::size_t i = 0; i < shown->size(); ++i) {
+        if (const std::optional<Colour>& colour = (*shown)[i]) {
+            converted.picture.palette[i] = *colour;
         }
     }
     converted.how = message_of(Id::how_indices_kept, palette.size());
@@ -155,8 +181,9 @@
     return true;
 }
 
-// Any other source: its colours in the order they first appear, top row
-// first, or the quantizer's 256 for more. Entry 0 is the background where
+// Any other source, and an indexed one that cannot keep its indices: its
+// colours in the order they first appear, top row first, or the
+// quantizer's 256 for more. Entry 0 is the background where
 // one is named, taken by the wholly see-through pixels alone; without one,
 // the colour of the top left pixel, taken by the pixels of that colour.
 Converted choose_palette(const std::vector<Rgba>& pixels, const std::optional<Colour>& background) {
@@ -308,10 +335,17 @@
     if (source.palette) {
         // Without a background every sampled pixel is opaque here, so the colour passed as
         // background does not change how any pixel shows.
-        converted =
-            sampled.indices.empty()
-                ? keep_indices(sampled.pixels, *source.palette, background.value_or(Colour{}))
-                : keep_given_indices(sampled, *source.palette, background.value_or(Colour{}));
+        const Colour under = background.value_or(Colour{});
+        if (sampled.indices.empty()) {
+            converted = keep_indices(sampled.pixels, *source.palette, under);
+        } else {
+            converted = keep_given_indices(sampled, *source.palette, under);
+            if (!converted) {
+                // Pixels of one entry show different colours, so the indices cannot be kept
+                // without losing one of them; the user is told that the palette is a new one.
+                notes.push_back(message_of(Id::note_palette_reordered));
+            }
+        }
         // Kept indices are dropped when see-through pixels and entry 0 do not coincide, because
         // entry 0 must be the background's alone. choose_palette then numbers the colours afresh,
         // and a note says so.
